A control built on the row view cannot yet offer anything beyond its rows. The class declares RunMenu, which is meant to show a context menu and run what the user picks, but the view has no working menu behind it. It also declares AreaToolTip for a note about the whole control, yet resting the mouse where no row has a tooltip shows nothing. Make both work as declared, with headings, separators, check marks and key names in the menu, and captions shown literally. The source list needs this for its switches and its left-out-subfolders note. Row tooltips stay as they are.

The header of TRowView promises two services that this code does not deliver. RunMenu takes a vector of TMenuEntry and a screen position, and it is supposed to run the user's choice inside the guard. AreaToolTip is a virtual that returns the control's own tooltip, for use where no row shows one. The file includes no QMenu, and its tooltip code asks only RowToolTip, so a subclass that overrides AreaToolTip gets no effect from it.

The need is concrete. TForm1::ListMenu builds entries for the list box, and TSourceList::ToolTip produces a note such as "2 subfolders left out; ...". Both are meant for a row view, and both probably reach the screen through these two members. The directory tree view already asks its menu for entries and runs entries[index].choose() inside Guarded, so the pattern for a choice exists. I follow it here, in the base class, so that the list box need not write its own copy.

The present tooltip path shows the gap clearly. It takes the row under the pointer, asks RowToolTip, and uses an empty QString when there is no row. If the text is empty, it hides any tooltip, ignores the event and returns true. A row that fits its width gives an empty text, so that branch also runs over ordinary rows, not only over the blank space below the last one.

As an example, suppose the pointer rests on a row that is not cut, and AreaToolTip would return "2 subfolders left out". Today tip is empty, hideText runs, and the user sees nothing. With the change, the empty row text leads to AreaToolTip, and the note is shown over the viewport. If the row is cut and RowToolTip returns its whole text, that text still wins and still carries RowRect of that row, exactly as now.

The rectangle passed to QToolTip::showText needs a decision. For a row's tip it has to stay the row's rect, because the tip must go when the mouse leaves the row. For the area's note I pass the viewport's whole rect. Passing the row's rect there would hide the same note and bring it back each time the mouse crossed from one uncut row to the next. When the pointer comes to rest on a cut row, the next tooltip event brings a different text, and Qt replaces the note.

AreaToolTip is not necessarily cheap or harmless. The source list counts left-out folders when its note is first asked for, which means reading the disk, and that may fail. An exception must not travel through Qt's event delivery, so I ask for the note inside Guarded. If it throws a std::exception, Dispatch shows it, tip stays empty, and the existing branch hides the tooltip. I leave the RowToolTip call as it is, since its behaviour is not in question.

For the menu, I separate choosing from running. A helper in the anonymous namespace builds the QMenu, calls exec and returns the index of the chosen entry, if any. The menu object is therefore destroyed before the choice runs. The alternative is to connect each QAction's triggered signal to its choose function, but the handler would then run inside the menu's own event loop. An error box or a long listing would be nested in there for no benefit.

RunMenu then copies the chosen std::function before handing it to Guarded. The vector arrives by reference, and a choice such as turning a switch could rebuild whatever holds it. Copying one function object costs almost nothing and removes that dependency. A dismissed menu makes exec return a null pointer, which matches none of the stored actions, so the helper returns nullopt and nothing runs.

Captions need care because QMenu gives two characters a meaning. An ampersand marks a mnemonic, and a tab starts the column where keys are shown. Captions hold folder and game names, so both can occur. A mount point "/media/R&B" passed unchanged would appear as "/media/RB" with the B as its mnemonic. With the ampersand doubled, QMenu receives "/media/R&&B" and draws the real name. A tab inside a caption becomes a blank.

The entry's shortcut is shown but not registered. The header of the menu says that the switches' keys work wherever the focus is, so the window probably binds them already. Setting the shortcut on a temporary QAction would risk a second binding of the same key. I append a tab and the key's text instead, so "Show Hidden Folders" with "Ctrl+H" becomes a text with the key in QMenu's own column.

Headings could use QMenu::addSection, but some styles draw a section as a bare separator and drop its text, and then "Steam" and "Wine" would vanish. A disabled action in bold reads as a heading in every style and cannot be chosen. An entry with an empty choose function is disabled too, because calling an empty std::function would throw std::bad_function_call. begins_group puts a separator above the entry, and QMenu collapses a separator at the very top by default.

An empty vector returns at once, because a menu with no entries has nothing to choose. The texts are converted with fromLocal8Bit, since the models carry std::string in the system's own characters. On Windows this is the ANSI code page, and on Linux with Qt 6 it is UTF-8. The subclasses may have a helper of their own for this conversion, and it is worth checking that the two agree.

One thing has to be checked before this goes in: no other source file may already define TRowView::RunMenu, or the program would not link. Its natural home is next to Guarded, which it uses, so I expect no conflict. The header needs no alteration, because both members are declared there with the signatures I use. The directory tree view can keep its own menu code; moving it over to RunMenu would be a separate step. The comment at the top should mention both services.

Tests should use a small subclass with a settable AreaToolTip. They should pin that the note appears over an uncut row and below the last row, that a cut row still shows its own text, and that an empty note still leaves the event ignored. For the menu, a test can trigger an action in the active popup and check that exactly that entry's function ran. It should also check that a heading is disabled, that "R&B" arrives as "R&&B", that dismissing the menu runs nothing, and that a throwing choice reaches the error box.

@@ -5,11 +5,16 @@
  * change of row count or viewport height. Mouse and key input become a target row handed to
  * SelectRow inside the program's Dispatch; the model then calls SelectionMoved or a row notice,
  * which scrolls and repaints. A paint that throws is not reported from inside paintEvent but
- * rethrown from a queued call once painting is over.
+ * rethrown from a queued call once painting is over. Beside its rows the view offers a subclass two
+ * services: RunMenu shows a context menu and runs the choice in the guard once the menu is gone,
+ * and AreaToolTip gives the tooltip shown wherever the row under the mouse has none of its own.
  */
 #include "ui/qt/row_view.h"
 
+#include <QAction>
+#include <QFont>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -58,6 +63,52 @@
   }
 }
 
+// An entry's text as QMenu reads it. An ampersand would mark a mnemonic and a tab would begin the
+// column of keys, so "/media/R&B" becomes "/media/R&&B" and a tab in a caption becomes a blank.
+QString MenuText(const TMenuEntry& entry) {
+  QString text = QString::fromLocal8Bit(entry.caption.c_str());
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // The key is only shown: a shortcut set on the action could clash with the window's own.
+  if (!entry.shortcut.empty()) {
+    text += QLatin1Char('\t');
+    text += QString::fromLocal8Bit(entry.shortcut.c_str());
+  }
+  return text;
+}
+
+// Adds one entry to a menu, under a separator where it begins a group; the menu owns the action.
+QAction* AddMenuEntry(QMenu& menu, const TMenuEntry& entry) {
+  if (entry.begins_group) menu.addSeparator();
+  QAction* action = menu.addAction(MenuText(entry));
+  action->setCheckable(entry.checkable);
+  action->setChecked(entry.checkable && entry.checked);
+  // A disabled action can never be the chosen one.
+  action->setEnabled(!entry.heading && entry.choose != nullptr);
+  if (entry.heading) {
+    // Not QMenu::addSection, whose text some styles leave out.
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+  }
+  return action;
+}
+
+// Shows the entries as a menu at a point of the screen and returns the index of the one the user
+// chose, none when the menu was dismissed. The menu is destroyed by then.
+std::optional<std::size_t> ChooseFromMenu(const std::vector<TMenuEntry>& entries,
+                                          QPoint global_position, QWidget* parent) {
+  QMenu menu(parent);
+  std::vector<QAction*> actions;
+  actions.reserve(entries.size());
+  for (const TMenuEntry& entry : entries) actions.push_back(AddMenuEntry(menu, entry));
+  // Null for a dismissed menu, which matches no action.
+  const QAction* chosen = menu.exec(global_position);
+  const auto found = std::find(actions.begin(), actions.end(), chosen);
+  if (found == actions.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - actions.begin());
+}
+
 }  // namespace
 
 // StrongFocus takes the focus by click and by Tab; a single step of 1 scrolls one row per arrow,
@@ -74,6 +125,15 @@
 
 void TRowView::Guarded(const std::function<void()>& reaction) {
   program_.Dispatch(reaction);
+}
+
+void TRowView::RunMenu(const std::vector<TMenuEntry>& entries, QPoint global_position) {
+  if (entries.empty()) return;
+  const auto index = ChooseFromMenu(entries, global_position, this);
+  if (!index) return;
+  // A copy, because the choice may rebuild whatever holds the entries.
+  const std::function<void()> choose = entries[*index].choose;
+  Guarded(choose);
 }
 
 // The scroll bar counts rows, not pixels.
@@ -294,15 +354,24 @@
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const auto row = RowAt(help->pos());
-  const QString tip = row ? RowToolTip(*row) : QString();
+  QString tip = row ? RowToolTip(*row) : QString();
+  // Qt hides the tip once the mouse leaves this rect: the row for a row's own tip, the whole
+  // viewport for the control's, which so stands still while the mouse crosses rows without one.
+  QRect tip_rect = viewport()->rect();
+  if (!tip.isEmpty()) {
+    tip_rect = RowRect(*row);
+  } else {
+    // Guarded, because the control's tip may have to be worked out from the disk; after a failure
+    // it stays empty.
+    Guarded([&] { tip = AreaToolTip(); });
+  }
   // Hides any tooltip still showing from another row.
   if (tip.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
     return true;
   }
-  // Passing the row's rect makes Qt hide the tip once the mouse leaves that row.
-  QToolTip::showText(help->globalPos(), tip, viewport(), RowRect(*row));
+  QToolTip::showText(help->globalPos(), tip, viewport(), tip_rect);
   return true;
 }
 
